A Norwegian input column can be added to the header's list and bound, yet be forgotten among the tape columns the model reports as read. Nothing notices today. Make the build fail and name the column, so that a missing tape field is still announced before any loan is read.

The comment at the top of the file says that binding and creation run over the header's macro lists, so a column added to a list is declared and bound or created together. The report of the tape columns the model reads does not share that property. It is built from kNorColumnsRead, an array of names written by hand. Someone who extends LUMO_NOR_INPUT_FIELDS therefore has to remember a second place, and the compiler says nothing if they forget it. The cost shows up late: the run uses that report to name columns the field definitions leave out before any loan is read, and an unreported column would probably end the run in the middle of the loans instead.

I want the check at compile time, because both lists are fixed when the file is compiled. Expanding LUMO_NOR_INPUT_FIELDS once more, with a static_assert for each member, compares the stringized name with the array through std::find, which is constexpr in C++20. The headers already use that language version. Appending forgotten names at run time would also work, but it would leave the handwritten array incomplete, and the names would not follow its order. Generating the Norwegian names from the macro alone would move them within the array, and I want the reported order to stay as it is.

Take borrPrimaryNetncome: it stands in the last line of the array, so its assertion holds and the file compiles as before. Now suppose X(borrPrimaryNetIncome) is added to the header only. Under the present lines this compiles and the report silently lacks the name. With the assertion, compilation stops with a message ending in borrPrimaryNetIncome. The comparison is exact, so a difference in spelling or letter case between the two lists is caught as well.

The check goes one way only. The array also holds names such as borrCCJYears that the base table binds, so requiring every array entry to be in the Norwegian macro would be wrong. The reported columns do not change at run time. The assertions are their own test, although a test could still pin that the four Norwegian names appear in the report.

@@ -3,10 +3,13 @@
  * columns are bound by name as the tape's fields are defined, and calculated columns are created
  * here. Both run over the macro lists of the header, so a column added to a list is declared and
  * bound or created together. The table also reports which tape columns the model reads: the base's
- * answer with the Norwegian names added.
+ * answer with the Norwegian names added. Those names are a list of their own, and the build stops
+ * when an input column of the header's list is missing from it.
  */
 #include "models/nor/data_container_nor.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 DataContainerNOR::DataContainerNOR(const ListSource* assumptions, int rowCount)
@@ -59,6 +62,17 @@
     "borrSecondaryNetIncome", "borrCCJYears", "propAVMProviderLatest", "borrPrimaryNetncome"
 };
 
+// Every input column of the header's list must be named above: the run could
+// not announce one left out before the first loan is read when the field
+// definitions lack it. The reverse does not hold, as most of the names above
+// are columns the base table binds.
+#define LUMO_NOR_CHECK_READ(member)                                                        \
+    static_assert(std::find(std::begin(kNorColumnsRead), std::end(kNorColumnsRead),        \
+                            std::string_view(#member)) != std::end(kNorColumnsRead),       \
+                  "kNorColumnsRead lacks the Norwegian input column " #member);
+LUMO_NOR_INPUT_FIELDS(LUMO_NOR_CHECK_READ)
+#undef LUMO_NOR_CHECK_READ
+
 }  // namespace
 
 TapeColumnsRead DataContainerNOR::TapeColumnsTheModelReads() const {
